The wheel code repeats its own rules. The lower limits on a wheel's radius and suspension travel are spelled out separately in the pose calculation, the suspension and the tyre step, so changing one and missing another would put the visible wheel out of line with the simulated one. The tyre loop also works out spin inertia for wheels that never use it, and calculates a free spin for grounded wheels of a kinematic body only to discard it. Give each limit a single definition and make the free, kinematic and rolling cases easy to tell apart. Simulation results must stay exactly the same.

The radius floor of 0.01 and the travel floor of 0 are written out wherever they are needed. `getWorldPose()` applies both, the ray length in `stepWheels()` applies both again, the loop that evaluates the hits applies the travel floor a third time, and the tyre loop applies the radius floor a third time. These expressions have to agree. The pose subtracts the radius from `hitDistance` to get the extension, while the step adds the radius to the travel to get the ray length that `hitDistance` is measured along.

Nothing in the code ties them together today. If somebody raises the radius floor in the tyre loop and forgets the pose, the file still compiles and a normal wheel still behaves, because only a wheel below the floor shows the difference. `game/player/CarWheels.cpp` takes poses from `getWorldPose()`, so the symptom would probably be a wheel model floating above the road or sunk into it. That is hard to trace back to a constant.

The second awkward spot is the top of the tyre loop. `inertia` is calculated for every active wheel, but only the branch for free wheels uses it. That branch is entered on `!w->grounded || !dynamic`, so it covers two different situations: a wheel in the air, and a wheel of a body that is not dynamic. Its last line then separates them again by setting `omega` to zero when the body is not dynamic and the wheel is grounded. A reader has to reach that line to learn that the torque arithmetic above it was pointless for such a wheel.

I give the two limits one definition each, as small file-local functions that take a `const Wheel&`. They sit near the top, in an unnamed namespace inside `eng`, so that both the `Wheel` members and the code in `eng::detail` can call them. Clamping the fields themselves when a wheel is enabled would be the other way to get a single rule, but it would change values that game code can read back, and it would miss any value assigned later. Reading through a function leaves the fields alone and always uses the current value.

The arithmetic for the free wheel moves into `freeSpin()`, which takes the wheel, its present spin, the `released` flag and `dt`, and returns the new spin. The inertia goes with it, since nothing else needs it. The function touches no physics record, so it can live beside the two limits. The tyre loop then has three plain cases: not grounded calls `freeSpin()`, grounded on a body that is not dynamic sets `omega` to zero, and everything else is the rolling tyre. The local `r` moves into that last case, the only one in the loop that still reads it.

The split of the condition has to be exact. Today a wheel that is not grounded gets the free calculation whether or not the body is dynamic, and the final line leaves that result alone because it also requires `w->grounded`. Testing `!w->grounded` first keeps this. A grounded wheel on a body that is not dynamic ends at zero today whatever was calculated before, so assigning zero directly gives the same value. A grounded wheel on a dynamic body reaches the tyre code in both versions.

Take a free wheel with radius 0.3, mass 20, brake torque 100, damping rate 8, no motor torque, `released` true and a step of 0.02 s. Its inertia is 0.9. At 10 rad/s the stopping torque is 450 and the brake sum is 100 + 0.45 + 80 = 180.45, so the spin falls to about 5.99. At 2 rad/s the stopping torque is 90 and caps a sum of 116.45, which brings the spin to zero. The present lines and `freeSpin()` give the same figures, because the terms and their order are kept.

Now take the same wheel grounded on a kinematic body, with a motor torque of 300, no brake torque and a spin of 0. The present lines first calculate 300 / 0.9 * 0.02, about 6.67 rad/s, and then overwrite it with 0. The new lines go straight to 0. For the limits, a radius of 0 still reads as 0.01 and a travel of -0.1 still reads as 0 in the pose, the ray and the tyre step.

I leave the damping term in the rolling branch where it is. It looks similar to the one for the free wheel, but it is a force at the contact, divided by `r * r`, and it belongs to a cap shared with the rolling resistance. Forcing both through one function would need a parameter for the difference and would hide more than it saves.

The existing checks on `isGrounded()`, `getGroundHit()`, `getWorldPose()` and `rpm()` should pass unchanged. If I add tests later, three are worth having: a braked wheel in the air stops without reversing, a driven wheel grounded on a kinematic body reports 0 rpm, and a wheel with radius 0 gets a pose that matches its ground contact. The first needs a small tolerance, since the stopping torque passes through a division and a multiplication by `dt`.

@@ -15,6 +15,29 @@
 
 using detail::bt;
 using detail::fromBt;
+
+namespace {
+// The settings may hold any value. The pose and the wheel model read these two through the same
+// limits, so that the wheel is shown where the simulation has it.
+float usableRadius(const Wheel& w) { return std::max(w.radius, 0.01f); }
+float usableTravel(const Wheel& w) { return std::max(w.suspensionDistance, 0.0f); }
+
+// The spin in rad/s, one step later, of a wheel that touches nothing: the motor spins it, the
+// brake, bearing friction and damping stop it. released: no wheel of the body is driven.
+float freeSpin(const Wheel& w, float omega, bool released, float dt) {
+    float r = usableRadius(w);
+    // A solid disc, half m r^2: 20 kg at 0.3 m gives 0.9. The floor keeps the division below
+    // finite.
+    float inertia = std::max(0.5f * w.mass * r * r, 1e-3f);
+    // The torque that brings the spin to exactly zero within this step. Capping the brake with it
+    // stops the wheel without turning it backwards.
+    float stop = std::fabs(omega) * inertia / dt;
+    float damping = released ? std::max(w.dampingRate, 0.0f) * std::fabs(omega) : 0.0f;
+    float brake = std::min(std::max(w.brakeTorque, 0.0f) + 0.5f * inertia + damping, stop);
+    float torque = w.motorTorque - (omega > 0 ? 1.0f : -1.0f) * brake;
+    return omega + torque / inertia * dt;
+}
+}  // namespace
 
 // Copies the settings and leaves the physics record out, so that two wheels never refer to the
 // same one; onEnable() registers the copy by itself.
@@ -74,8 +97,8 @@
     RigidBody* body = attachedRigidBody();
     Quat bq = body ? body->object().rotation() : o.rotation();
     Vec3 attach = o.transformPoint(center);
-    float r = std::max(radius, 0.01f);
-    float travel = std::max(suspensionDistance, 0.0f);
+    float r = usableRadius(*this);
+    float travel = usableTravel(*this);
     float ext = travel;
     // The hit distance runs from the attachment point to the ground, so less the radius it is the
     // extension: 0.4 hit, 0.3 radius and 0.2 travel give 0.1. A wheel in the air hangs at full
@@ -175,7 +198,7 @@
             if (!w->attach.isFinite()) continue;
             from[n] = w->attach;
             dirs[n] = down;
-            lens[n] = std::max(c.suspensionDistance, 0.0f) + std::max(c.radius, 0.01f);
+            lens[n] = usableTravel(c) + usableRadius(c);
             ray[i - first] = n++;
         }
         if (n > 0) castClosestRays(from, dirs, lens, n, f, hits, hit);
@@ -186,7 +209,7 @@
                 w->grounded = false;
                 continue;
             }
-            float travel = std::max(c.suspensionDistance, 0.0f);
+            float travel = usableTravel(c);
             const int k = ray[i - first];
             // Read before compression is overwritten; the damper needs the change over this step.
             float prev = w->compression;
@@ -220,22 +243,13 @@
     for (WheelRec* w : b.wheels) {
         const Wheel& c = *w->comp;
         if (!w->active) continue;
-        float r = std::max(c.radius, 0.01f);
-        // A solid disc, half m r^2: 20 kg at 0.3 m gives 0.9. The floor keeps the divisions below
-        // finite.
-        float inertia = std::max(0.5f * c.mass * r * r, 1e-3f);
-        if (!w->grounded || !dynamic) {
-            // Free wheel: the motor spins it, the brake, bearing friction and damping stop it.
-            float torque = c.motorTorque;
-            // The torque that brings the spin to exactly zero within this step. Capping the brake
-            // with it stops the wheel without turning it backwards.
-            float stop = std::fabs(w->omega) * inertia / dt;
-            float damping = released ? std::max(c.dampingRate, 0.0f) * std::fabs(w->omega) : 0.0f;
-            float brake = std::min(std::max(c.brakeTorque, 0.0f) + 0.5f * inertia + damping, stop);
-            torque -= (w->omega > 0 ? 1.0f : -1.0f) * brake;
-            w->omega += torque / inertia * dt;
-            if (!dynamic && w->grounded) w->omega = 0.0f;
+        if (!w->grounded) {
+            w->omega = freeSpin(c, w->omega, released, dt);
+        } else if (!dynamic) {
+            // Game code moves the body: its wheels do not turn while they touch the ground.
+            w->omega = 0.0f;
         } else {
+            float r = usableRadius(c);
             Vec3 n = w->hit.normal;
             Vec3 p = w->hit.point;
             Quat sq = bq * Quat::angleAxis(c.steerAngle, Vec3::up());
